Controllers 96 and 97, data increment and data decrement, act on the parameter that an NRPN or RPN sequence has just selected. The MIDI message text ends the sequence before them and lists each one as an unrelated control change, so a few nudges of one parameter read as a string of loose messages.

Increments and decrements that directly follow a sequence on the same channel should be named as part of it, in the order sent, with identical repeats counted, for example "increment: 0 (3 times)". The consumed count should cover them. Without a preceding sequence they should read as they do today.

An NRPN or RPN sequence selects a parameter, and the messages after it change that parameter's value. The present code knows one way of changing it, which is data entry: `isDataEntry` accepts controllers 6 and 38 only. MIDI has a second way, data increment (96) and data decrement (97), which move the selected value by steps. These messages mean little unless the reader knows which parameter is selected, so they belong with the sequence.

The cause lies in `continuesSequence`. Once the parameter number is read, it is called with `dataEntryOnly` set, and any controller that `isDataEntry` rejects makes it return false. The sequence ends there, and the next message is named on its own. Even without that flag, `select` returns 0 for 96 and 97, because its switch has no case for them.

Take "B06300B06205B06000B06000B06000": NRPN 0/5 followed by three increments with value 0. Today the sequence takes the first 12 characters and gives "NRPN: MSB=0 LSB=5". The three remaining messages then become three separate control change entries for controller 96, joined by " - ". With the new code the whole text is one entry, "NRPN: MSB=0 LSB=5, increment: 0 (3 times)", and the consumed count is 30.

A second example has data entry in front: "B06500B06400B00602B06100". Today this gives "RPN: MSB=0 LSB=0, data: MSB: 2" for 18 characters, and the decrement follows as its own control change. Afterwards the text is "RPN: MSB=0 LSB=0, data: MSB: 2, decrement: 0" for all 24 characters.

The obvious route is to give 96 and 97 places in `_context2_t` and let `select` fill them. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. More importantly, a place is filled only once, and that is the wrong rule here: a second data entry MSB replaces the first, while a second increment adds to it. Repeated steps are the normal case, for instance when someone turns an encoder, so a single place would fold the first step and leave the others loose.

So the steps get their own reader, `readDataSteps`, which runs after `readSequence` has succeeded. It starts at the current consumed offset and takes messages as long as they have the sequence's status and `findDataStep` recognises their controller. It adds 6 to `consumed` for each one. `readSequence` keeps its job of two to four messages, and I extend its comment to say that on success `consumed` is the offset just behind them, since the new reader depends on that.

Both readers need the same basic check: read at the consumed offset, then require the same status and a value that is present and hexadecimal. I move that check from `continuesSequence` into `readFollowing`. The condition there is `c.status != status || c.data2 < 0`, and `readFollowing` returns its exact negation, so data entry handling does not change.

The status needs some care. `readVars` overwrites the decoded fields on every read, so after `readSequence` returns, `c.status` may belong to the message that ended the sequence, or be -1 at the end of the text. `GetControllerMessage` therefore saves the status before it starts the sequence and passes it to `readDataSteps`. Comparing the full status byte also keeps channels apart: an increment with status B1 after a sequence on B0 is not absorbed.

For the text, I keep the steps in the order they arrive, because increments and decrements may alternate, and a net figure would hide that. The value byte is shown as well, since the plain control change shows it today and dropping it would lose information. Listing every step would grow long, so consecutive messages with the same controller and the same value form one `DataStepRun`, and the count appears only when it is above one. Two increments and one decrement, each with value 0, read ", increment: 0 (2 times), decrement: 0". A change of value also starts a new run, so increments with values 0 and 1 give ", increment: 0, increment: 1".

Several inputs should keep their present text. An increment with no sequence before it never reaches the new reader, because the sequence attempt requires controller 98 to 101 first. A half-selected parameter, such as controller 99 followed directly by 96, still fails in `continuesSequence` because `select` returns 0, so both messages remain plain control changes. A step that is cut off or whose value is not hexadecimal leaves `data2` at -1; `readFollowing` then returns false, and `consumed` stays in front of that message.

A data entry message that comes after a step is not pulled back into the sequence. The sequence text prints the LSB before the MSB regardless of arrival order, so taking a later data entry into those places would suggest that it came before the steps. Ending the sequence at that point is honest, and that message is named as a plain control change, just as it is now.

The visible effect on callers goes beyond the text. `GetMidiStringNameImpl` reports a larger `consumed` for such a sequence, and the value can exceed 24, which is the length of four messages. The header only promises the number of characters taken, so this fits the contract. A fuzz harness reads that count back, and I still have to check that it does not assume an upper limit of four messages.

The accumulation uses a `std::string` and turns the result into a `BString` at the end. `BString::length` is a `strlen`, so repeated appends to a long `BString` probably cost more than they should, and a hex text may hold many runs. Counting equal steps keeps most outputs short anyway.

Tests should pin the two inputs above with both text and consumed count, a run that changes direction, and a run that changes value. They should also cover steps after both data entry messages, which is the full four-message sequence, and the cases that stop the run: another channel, a truncated step, a value that is not hexadecimal, and a data entry after a step. Finally, a lone increment and a half-selected parameter followed by an increment should be checked to read as plain control changes.

@@ -5,7 +5,9 @@
  * remaining, the consumed count and the decoded status and data. readVars decodes up to three byte
  * pairs at position plus consumed, and cl checks that a message fits before recording its length.
  * Controllers 98 to 101 first try an NRPN or RPN sequence, which _context2_t gathers through
- * select and sl. A message that cannot be named ends the output with the raw pairs that remain.
+ * select and sl. Data increment and decrement messages (96 and 97) right behind such a sequence
+ * belong to it; readDataSteps takes them and counts equal ones. A message that cannot be named
+ * ends the output with the raw pairs that remain.
  */
 #include "midi/MidiNaming.h"
 
@@ -31,6 +33,27 @@
     {0xFC, SMidiMTCStop},     {0xFE, SMidiActiveSensing}, {0xFF, SMidiSystemReset},
 };
 
+struct DataStepName
+{
+    int controller;
+    char const* name;
+};
+
+// The controllers that move the value of the selected parameter by steps, each with the word
+// shown for it behind an NRPN or RPN sequence.
+constexpr DataStepName dataStepNames[] = {
+    {96, "increment"},
+    {97, "decrement"},
+};
+
+// Equal data step messages in a row: same controller and same value.
+struct DataStepRun
+{
+    DataStepName const* step = nullptr;
+    int value = -1;
+    int count = 0;
+};
+
 // Exactly the two characters at the 0-based index, so that a blank inside the
 // pair never lets the hexadecimal parser read on into the next pair.
 int readPair(BString const& text, int index, BString& shown)
@@ -63,15 +86,31 @@
     return controller == 6 || controller == 38;
 }
 
+// The entry of a data step controller; null for any other controller.
+DataStepName const* findDataStep(int controller)
+{
+    for (DataStepName const& entry : dataStepNames)
+        if (entry.controller == controller)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the message at the current consumed offset; true when it has the given status and a
+// value that is present and hexadecimal.
+bool readFollowing(_context1_t& c, int status)
+{
+    readVars(c);
+    return c.status == status && c.data2 >= 0;
+}
+
 // The next message of an NRPN/RPN sequence: same status, a value, and a place
 // for its controller that is still empty.
 bool continuesSequence(_context2_t& p, int status, bool dataEntryOnly)
 {
     _context1_t& c = p.message;
-    readVars(c);
-    // readVars reads at the current consumed offset. A different status, a missing or non-hex
-    // value, or (when dataEntryOnly) another controller ends the sequence.
-    if (c.status != status || c.data2 < 0 || (dataEntryOnly && !isDataEntry(c.data1)))
+    // A message that does not follow on, or (when dataEntryOnly) another controller, ends the
+    // sequence.
+    if (!readFollowing(c, status) || (dataEntryOnly && !isDataEntry(c.data1)))
         return false;
     // select returns 0 for a controller outside the sequence or one whose place is already filled,
     // so a repeated controller also ends the sequence.
@@ -99,7 +138,8 @@
 }
 
 // Tries an NRPN or RPN sequence of two to four controller messages; false
-// (consumed undefined) when the messages do not form one.
+// (consumed undefined) when the messages do not form one. On true, consumed is
+// the offset just behind them, where data steps may follow.
 bool readSequence(_context2_t& p)
 {
     _context1_t& c = p.message;
@@ -119,6 +159,41 @@
     }
     c.consumed = 24;
     return true;
+}
+
+// For example, ", increment: 0" for one message and ", increment: 0 (3 times)" for three.
+void appendStepRun(std::string& out, DataStepRun const& run)
+{
+    // The run is still empty before the first step has been read.
+    if (run.count == 0)
+        return;
+    out += BString::format(", %s: %d", run.step->name, run.value).c_str();
+    if (run.count > 1)
+        out += BString::format(" (%d times)", run.count).c_str();
+}
+
+// Takes the data increment and decrement messages from the consumed offset on and gives their
+// text in the order sent; empty, with consumed unchanged, when none follows.
+BString readDataSteps(_context1_t& c, int status)
+{
+    std::string out;
+    DataStepRun run;
+    while (readFollowing(c, status)) {
+        DataStepName const* step = findDataStep(c.data1);
+        if (!step)
+            break;
+        // Another direction or another value starts a new run.
+        if (step != run.step || c.data2 != run.value) {
+            appendStepRun(out, run);
+            run.step = step;
+            run.value = c.data2;
+            run.count = 0;
+        }
+        ++run.count;
+        c.consumed += 6;
+    }
+    appendStepRun(out, run);
+    return BString(out.c_str());
 }
 
 // The quarter-frame byte holds the number of the time-code piece (high nibble)
@@ -247,9 +322,12 @@
 {
     // A sequence needs at least two whole messages, that is, 12 characters.
     if (c.data1 >= 98 && c.data1 <= 101 && c.remaining > 11) {
+        // Reading the sequence overwrites the decoded status, which the data steps behind it
+        // must share.
+        int status = c.status;
         _context2_t sequence(c);
         if (readSequence(sequence))
-            return sequenceText(sequence);
+            return sequenceText(sequence) + readDataSteps(c, status);
     }
     // The failed sequence attempt may have changed the decoded fields, so the first message is
     // read again as a plain control change of 6 characters.
@@ -288,6 +366,8 @@
     case 100: return sl(p.rpnLsb, value);
     case 6: return sl(p.dataEntryMsb, value);
     case 38: return sl(p.dataEntryLsb, value);
+    // Data increment and decrement (96 and 97) have no place here: they may repeat, and
+    // readDataSteps takes them once the sequence itself is read.
     default: return 0;
     }
 }
